When a transport plane lets a piece of cargo go, the plane itself does not react and simply flies on. A drop from the plane is therefore easy to miss, and a tank looks no different from a soldier at the moment of release. The plane should rise briefly when a drop really leaves it and then settle back, with its shadow moving to match. Soldiers should cause a smaller rise than heavier cargo. A drop that does not come down must cause no rise. The flight path, its timing, the drop point and the enemy count must stay as they are.

At present `dropCargo()` calls `startDrop()` with the plane's position and cell, and then adds one to `countedEnemies` if there is a board, the drop is counted and the drop has a parent. Nothing in those lines touches the plane's own pictures. A player can see the cargo appear, but the plane gives no sign that it has just become lighter. The release is the one event this class exists for, so it is a sensible place for a small visual cue.

The condition for the cue is already there. A drop without a parent after `startDrop()` is not on the board, and the present code uses that fact to keep the count right. I turn this check into an early return, so the count and the rise depend on the same fact. For a drop that has a parent, the count still goes up only when `board` is set and `isCounted` is true. An uncounted drop that comes down therefore lifts the plane without changing the count.

The rise has to be applied to `body` and `shadow`, not to the plane node. `moveGrid()` moves the node to `MapGrid::centreOf(cell)`, and `startDrop()` receives the node's `getPosition()`. A vertical movement of the node would compete with that move and could shift the point where the next drop begins. Moving the two sprites inside the node leaves the path and the drop point alone. It also works the same way in both headings, because rotating a sprite does not change the direction in which its position moves within its parent.

The body goes straight up, and the shadow moves right and down by the same number of points, since a higher plane throws its shadow further away. The shadow is a separate picture that may be missing, so I check it before use. A soldier gives a rise of 5 points and any other cargo gives 12, which is visible but small beside a cell of 75 points. I choose by the dropped id and not by a new weight table, because soldiers are the only light cargo and a table would have to be kept in step with the cargo lists.

The timing needs some care. The whole rise and return lasts 0.3 seconds, but a fast plane could reach the next column and drop again before the first rise is over. I therefore limit it to half the time the plane needs for one cell. That time is what `moveGrid()` works out today, so I move the calculation, including its floor of 1 for the speed, into a helper that both places use. The flight time for a cell comes from the same expression as before.

At speed 75, one cell takes 1 second and half of that is 0.5, so the rise keeps its full 0.3 seconds. Today a soldier released at that speed leaves the body at rest. With the new lines the body is 5 points higher after 0.15 seconds and back at rest after 0.3. At speed 300 a cell takes 0.25 seconds, so the rise is shortened to 0.125 and is over well before the next cell. At speed 0 the floor gives 75 seconds for a cell, and the rise again lasts 0.3.

Both halves of the movement are `MoveBy` actions with opposite offsets. The alternative is to remember the sprite's position and return with `MoveTo`, but that would store a wrong resting place if a very long frame ever made a second rise start during the first. Relative steps do not depend on where the sprite happens to be, and `leave()` already relies on `MoveBy`. The actions run on children of the plane, so they should end with it when it is removed, and they should pause with the board, which pauses its whole tree.

A test should release a soldier and a tank and compare how far `getBody()` and `getShadow()` move halfway through, then check that both are back at their starting positions afterwards. It should also check that the plane node keeps its height throughout. A drop refused by its cell should leave both sprites still and `countedEnemies` unchanged. A fast plane with cargo in neighbouring columns is worth a case too, since that is where the shorter duration matters.

@@ -27,6 +27,11 @@
 constexpr int kLayerZ = 9999;
 constexpr int kSoldier = 2;
 constexpr int kTank = 9;
+/// How far the plane rises when it lets a soldier go, and when it lets anything heavier go.
+constexpr float kLightLift = 5;
+constexpr float kHeavyLift = 12;
+/// Seconds such a rise lasts, up and down together.
+constexpr float kLiftSeconds = 0.3f;
 
 using Cargo = std::array<int, EnemyTransport::kColumns>;
 
@@ -38,6 +43,21 @@
     for (int column : columns)
         cargo[static_cast<std::size_t>(column)] = id;
     return cargo;
+}
+
+/// Seconds a plane of `speed` takes for one cell.
+float cellSeconds(int speed)
+{
+    // The floor of 1 keeps a speed of 0 from dividing by zero.
+    return MapBoard::kCellSize / static_cast<float>(std::max(speed, 1));
+}
+
+/// Moves `sprite` by `offset` and back, `seconds` in all.
+void bob(engine::Sprite* sprite, engine::Vec2 offset, float seconds)
+{
+    // Two relative moves, so that the sprite's resting place need not be known here.
+    sprite->runAction(engine::Sequence::create(engine::MoveBy::create(seconds / 2, offset),
+                                               engine::MoveBy::create(seconds / 2, -offset)));
 }
 
 } // namespace
@@ -109,8 +129,7 @@
 
 void EnemyTransport::moveGrid()
 {
-    // The floor of 1 keeps a speed of 0 from dividing by zero.
-    const float seconds = MapBoard::kCellSize / static_cast<float>(std::max(speed, 1));
+    const float seconds = cellSeconds(speed);
     runAction(engine::Sequence::create(engine::MoveTo::create(seconds, MapGrid::centreOf(cell)),
                                        engine::CallFunc::create([this] { onMoveGridDone(); })));
 }
@@ -142,9 +161,19 @@
     drop->startDrop(getPosition(), cell);
     MapBoard* board = MapBoard::getInstance();
     // Only a drop that has a parent after startDrop() is on the board; counting one that was let
-    // go would leave the count too high.
-    if (board && drop->isCounted && drop->getParent())
+    // go would leave the count too high, and the plane is not to rise for it either.
+    if (!drop->getParent())
+        return;
+    if (board && drop->isCounted)
         ++board->countedEnemies;
+    // The pictures rise, not the plane node: its position is the flight path and the drop point.
+    // Half a cell's time at most, so that a fast plane is level again before its next drop.
+    const float lift = id == kSoldier ? kLightLift : kHeavyLift;
+    const float seconds = std::min(kLiftSeconds, cellSeconds(speed) / 2);
+    bob(body.get(), {0, lift}, seconds);
+    // The higher the plane, the further its shadow lies to the lower right.
+    if (shadow)
+        bob(shadow.get(), {lift, -lift}, seconds);
 }
 
 void EnemyTransport::leave()
